The tests for refused command lines can pass for the wrong reason. `RefusesMistakes` and the second-drawing check only ask for a non-empty error, so a line that the parser rejects for some unrelated cause still counts as a success. The `--serve` cases never show that the nearest correct line is accepted, for example a port at either end of the range. Each refusal should be shown to come from its own mistake. When a table row fails, the message should identify the exact arguments, including empty ones. The existing checks should all stay.

The weakness is in how the tests conclude that a mistake was refused. `RefusesMistakes` runs every row of `bad` through `parse` and asks only that `r.error` is not empty. That shows that the parser disliked the line, but not that it disliked the mistake the row is about. A parser that rejected far too much would pass this test with every row green.

Take the row `{"-qx"}`. It is meant to show that a flag with a stray letter glued to it is refused. If the parser forgot `-q` altogether, the line would still give an error and the row would still pass. The same holds for `{"--quiet=1"}`: it is refused both by a parser that knows `--quiet` takes no value and by one that has never heard of `--quiet`. The row cannot tell the two apart.

The check on `glued` has the same gap. Its comment says that "-odd" after "--" is a second drawing, yet the assertion is only that `glued.error` is not empty. The line also carries `--quiet`, an empty command text and several joined values, and any of these could be the real cause. The neighbouring `tail` line covers most of them, but it contains neither `in.dxf` nor `--quiet`, so it is not quite the same line without the fault.

The `--serve` cases are stronger, because each one looks for a fragment of the expected message. They still leave the range open on its inner side. Ports 0 and 65536 are refused with the right wording, but no row says that 1 and 65535 are accepted. A comparison that is off by one, and so refuses 65535 as well, would pass every present row.

The remedy I prefer is to put the mended form of the line beside each mistake and require that the parser accepts it. If `{"-qx"}` is refused and `{"-q"}` is accepted, the difference between the two lines is what causes the refusal. The local struct in the `--serve` test already has this shape, so one more member, `mended`, fits there, and `RefusesMistakes` can use a similar `Case` in place of its vector of vectors.

The other obvious way is to give `RefusesMistakes` an expected message fragment per row, as the `--serve` test does. I decide against it, because those lines do not show the wording for an unknown option or a repeated `-s`, and I would have to guess it or tie the test to text that should be free to change. Pairs need no wording at all. They also catch a parser that refuses too much, which a fragment alone does not.

Each mended line has to be as close to its mistake as possible, or the conclusion becomes weak. For two outputs with the same name I change only one name, so `{"-o", "same", "--svg", "same"}` stands beside `{"-o", "same", "--svg", "other"}`. For the repeated `-s` I drop the second occurrence. For a missing or empty value of `-o` I supply `a.dxf`. For the ports, only the number differs: 1 for 0, 65535 for 65536, and 80 for "80x".

I also have to be sure that the mended lines really are legal today. The header says that a line without a drawing means a new drawing, and among the errors it lists are a missing value, an unknown option, a second drawing and two outputs naming the same file. None of those applies to `{"-q"}`, `{"-s", "a"}` or `{"-o", "a.dxf"}`. The range 1 to 65535 comes from the message fragment that the port 0 row already expects. The header does not claim that its list is complete, but nothing in it speaks against these lines.

The failure messages need attention as well, because they matter more once each row makes two checks. `RefusesMistakes` joins the arguments with a space after each, so `{"-o"}` prints as "-o " and `{"-o", ""}` prints as "-o  ", with one more trailing space. Nobody will notice that difference in a log. The `--serve` loop prints only `c.args[0]`, which is `--serve` in six of its eight rows, so the message often fails to say which row is at fault unless the error text happens to give it away.

One small helper, `quoted`, solves both. It puts quotation marks around every argument after the program name, so the two rows above become `cadhost "-o"` and `cadhost "-o" ""`. The loops print the quoted form of whichever line failed, the refused one or the mended one. In the `--serve` loop I keep the error text after it, since a wrong message is exactly what that check is looking for.

To see the difference in strength, suppose the upper limit were written so that 65535 is refused. Under the present lines the row with 65536 still finds `not "65536"` in the message, and the test passes. With the mended line, `{"--serve", "--port", "65535", "d.dxf"}` returns an error where an empty one is required, and the failure prints that whole line. Against a parser that follows the documented range, both lines behave as expected.

For the second drawing I parse the same arguments without "-odd", still ending in "--", and require an empty error. I also check that the drawing is `in.dxf` and that `quiet` is set, since the long spelling `--quiet` there otherwise appears only in a line whose options are never examined. No existing row or expected fragment goes away, and the opening comment should state the pairing so that the next refused case gets its counterpart too.

@@ -1,8 +1,9 @@
 /*
  * Exercises cadhost's command-line parser and its usage and version texts. Each parsing test hands
  * its arguments to a helper that puts the program name in front, then looks at the returned error
- * and options: an empty error means the line was accepted. The tests share no state, so their
- * order is free.
+ * and options: an empty error means the line was accepted. A refused line is paired with its mended
+ * form, which has to be accepted, so that the refusal is known to come from the mistake. The tests
+ * share no state, so their order is free.
  */
 #include "cadhost/cli_options.h"
 
@@ -18,6 +19,14 @@
   // The vector ends without the null pointer that main's argv has, so the parser must stop at the
   // count.
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line for a failure message. The quotes make an empty argument visible and show where
+// each argument ends.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string line = "cadhost";
+  for (const char* a : args) line += " \"" + std::string(a) + "\"";
+  return line;
 }
 
 TEST(CommandLine, ReadsEveryOptionInEitherSpelling) {
@@ -40,6 +49,12 @@
   ParsedCommandLine glued =
       parse({"in.dxf", "-oout.dxf", "--script=-", "--commands", "", "--quiet", "--", "-odd"});
   EXPECT_NE(glued.error, "");  // "-odd" after "--" is a second drawing
+  // The same line without "-odd" is accepted, so nothing else in it causes the refusal.
+  ParsedCommandLine single =
+      parse({"in.dxf", "-oout.dxf", "--script=-", "--commands", "", "--quiet", "--"});
+  ASSERT_EQ(single.error, "");
+  EXPECT_EQ(single.options.drawing, "in.dxf");
+  EXPECT_TRUE(single.options.quiet);
   ParsedCommandLine tail = parse({"-oout.dxf", "--script=-", "--commands", "", "--", "-odd"});
   ASSERT_EQ(tail.error, "");
   EXPECT_EQ(tail.options.output, "out.dxf");
@@ -59,26 +74,28 @@
 }
 
 TEST(CommandLine, RefusesMistakes) {
-  // One mistake per row. A repeated "-s" is refused, although "-l" may be repeated and collects
-  // its modules in order.
-  const std::vector<std::vector<const char*>> bad = {
-      {"-x"},
-      {"--bogus"},
-      {"-o"},
-      {"--svg"},
-      {"-o", ""},
-      {"-qx"},
-      {"--quiet=1"},
-      {"a.dxf", "b.dxf"},
-      {"-s", "a", "-s", "b"},
-      {"-o", "same", "--svg", "same"},
-      {"--report", "r", "-o", "r"},
+  // One mistake per row, followed by the line with that mistake mended. A repeated "-s" is refused,
+  // although "-l" may be repeated and collects its modules in order.
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<const char*> mended;
   };
-  for (const auto& args : bad) {
-    ParsedCommandLine r = parse(args);
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_NE(r.error, "") << joined;
+  const Case bad[] = {
+      {{"-x"}, {"-q"}},
+      {{"--bogus"}, {"--quiet"}},
+      {{"-o"}, {"-o", "a.dxf"}},
+      {{"--svg"}, {"--svg", "a.svg"}},
+      {{"-o", ""}, {"-o", "a.dxf"}},
+      {{"-qx"}, {"-q"}},
+      {{"--quiet=1"}, {"--quiet"}},
+      {{"a.dxf", "b.dxf"}, {"a.dxf"}},
+      {{"-s", "a", "-s", "b"}, {"-s", "a"}},
+      {{"-o", "same", "--svg", "same"}, {"-o", "same", "--svg", "other"}},
+      {{"--report", "r", "-o", "r"}, {"--report", "r", "-o", "s"}},
+  };
+  for (const Case& c : bad) {
+    EXPECT_NE(parse(c.args).error, "") << quoted(c.args);
+    EXPECT_EQ(parse(c.mended).error, "") << quoted(c.mended);
   }
 }
 
@@ -106,23 +123,29 @@
   // change freely.
   struct Case {
     std::vector<const char*> args;
+    std::vector<const char*> mended;
     const char* error;
   };
-  // Ports 0 and 65536 lie just outside the range at either end; "80x" shows that a valid leading
-  // number is not enough.
+  // Ports 0 and 65536 lie just outside the range at either end, and their mended lines hold the
+  // first and the last port inside it; "80x" shows that a valid leading number is not enough.
   const Case bad[] = {
-      {{"--serve"}, "--serve needs a drawing"},
-      {{"--port", "80", "d.dxf"}, "--port needs --serve"},
-      {{"--serve", "-o", "x.dxf", "d.dxf"}, "no -o, --svg or --report"},
-      {{"--serve", "--svg", "x.svg", "d.dxf"}, "no -o, --svg or --report"},
-      {{"--serve", "--port", "0", "d.dxf"}, "from 1 to 65535, not \"0\""},
-      {{"--serve", "--port", "65536", "d.dxf"}, "not \"65536\""},
-      {{"--serve", "--port", "80x", "d.dxf"}, "not \"80x\""},
-      {{"--serve=1", "d.dxf"}, "takes no value"},
+      {{"--serve"}, {"--serve", "d.dxf"}, "--serve needs a drawing"},
+      {{"--port", "80", "d.dxf"}, {"--serve", "--port", "80", "d.dxf"}, "--port needs --serve"},
+      {{"--serve", "-o", "x.dxf", "d.dxf"}, {"-o", "x.dxf", "d.dxf"}, "no -o, --svg or --report"},
+      {{"--serve", "--svg", "x.svg", "d.dxf"}, {"--svg", "x.svg", "d.dxf"},
+       "no -o, --svg or --report"},
+      {{"--serve", "--port", "0", "d.dxf"}, {"--serve", "--port", "1", "d.dxf"},
+       "from 1 to 65535, not \"0\""},
+      {{"--serve", "--port", "65536", "d.dxf"}, {"--serve", "--port", "65535", "d.dxf"},
+       "not \"65536\""},
+      {{"--serve", "--port", "80x", "d.dxf"}, {"--serve", "--port", "80", "d.dxf"},
+       "not \"80x\""},
+      {{"--serve=1", "d.dxf"}, {"--serve", "d.dxf"}, "takes no value"},
   };
   for (const Case& c : bad) {
     ParsedCommandLine r = parse(c.args);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args[0] << ": " << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << quoted(c.args) << ": " << r.error;
+    EXPECT_EQ(parse(c.mended).error, "") << quoted(c.mended);
   }
 }
 
